When a stored form misspells a name, the read error repeats only the wrong name and says that it does not exist or is not valid. Whoever edited the form must then look up the right spelling. For an unknown published property (also inside a dotted name such as Font.Style), enumeration value, set element or referenced component, the message should also offer the known name that is spelled nearly the same, ignoring case. It should offer only a name that could be used in that place. Where no name is close, the message should stay exactly as it is today.

Several errors in the reader have the same cause: a name in the stored form matches nothing the program knows. ReadProperty raises "Property ... does not exist" in two places, once for a name before a dot and once for the last name. ReadPropValue refuses an identifier that is not a value of an enumeration, and an item that is not an element of a set. ResolveFixups throws "Component ... not found" when a reference matches neither the root nor anything FindComponent returns.

All five messages repeat the wrong name and stop there. That is thin help, because stored forms have a text form that people write and convert to the binary stream, so a slip of the keyboard is a likely cause. At each of these places the reader can also get at the names that would have been accepted, so it can say which one was probably meant.

The change therefore measures how far the unknown name is from each acceptable one and adds the nearest to the message, as in "(did you mean True?)". The measure is the usual edit distance, counting inserted, removed and replaced letters. It compares letters through UpCase, because names in the class library match without regard to case, and a difference in case must not count as a mistake.

Another way would be to list all the names that are allowed. For Boolean that is short, but a control's property list or a large form's components would make the message unreadable. One name, given only when it is close, keeps the error to a single line and makes no claim when the reader has no good guess.

Closeness needs a limit that grows with the length of the name, since two wrong letters mean little in a long name and a lot in a short one. I allow one wrong letter for every three letters of the unknown name. In Suggestion the variable best starts at name.size() / 3 + 1 and a candidate must be strictly below it. Names of one or two letters therefore never get a suggestion, and when two candidates are equally near, the first one listed wins.

Boolean shows both outcomes, as its value names are False and True. For the identifier Tru the present text is "Invalid property value: Tru is not a value of Boolean". The distance from Tru to True is 1 and best starts at 2, so the new text continues with " (did you mean True?)". For Flase, the distance to False is 2 because two letters are swapped, and best also starts at 2, so the message keeps its present wording. I accept that miss, because a looser limit would produce wrong guesses among short names.

A suggestion has to be usable where it is offered, so the candidates differ by place. Before a dot, only a property that holds an object and has a getter can be passed through. That is exactly the condition the loop tests, so I move it into HoldsObject and use it for both the test and the candidates. Fnt.Size can then lead to Font, while Captoin.Size does not lead to a string property such as Caption. For the last name, only properties with a setter are candidates, because ReadPropValue refuses a property without one.

The last name has one more source, the data that an object declares through DefineProperties. Those names reach the reader only through DefineProperty calls and are in no table, so the candidates come from the published properties alone. The suggestion is computed after DefineProperties has had its chance and FDefinedRead is still false, so a name that the object does take is read as before.

For references, the candidates are the root and the components it owns, matching the order in which ResolveFixups looks. When the property's type gives a class through ClassRef, I leave out components that do not inherit from it, because pointing someone at a component that the setter would then reject is worse than saying nothing. ClassRef may be nullptr for a class that is not built here, and in that case every component counts. A reference to OkButon in a form with an OkButton of a fitting class has distance 1 against a starting best of 3, so it gets "Component OkButon not found (did you mean OkButton?) at byte ...".

One case needs care in sets. An item is also refused when its ordinal is 32 or more, although the name itself is spelled correctly. Its distance to its own entry is then 0, and proposing the same name, or a similar one, would be nonsense. Suggestion therefore returns nothing as soon as it meets a distance of 0. A set type without an element type has no names to offer, so CompType is tested before EnumNames is used. Unnamed components do no harm either, since an empty candidate is as far away as the whole length of the unknown name.

The exception types stay the same, and so do the offsets handed to ReadError and the one printed for a reference. Only the message text grows, and only when a close name exists. The formtool dump calls ReadRootComponent and so gets the longer text without any change of its own. I still have to check whether an existing test compares a complete message for a name that happens to be close to a real one. The extra work happens only when an error is about to be raised, so it adds nothing to a successful read.

Tests should pin down one near miss for each of the five places, including a dotted name, and check that the suggested name appears. They should also cover a name unlike any candidate and a two-letter name, where the message must be identical to the present one. A lower-case misspelling should still find its match. Two further cases are worth having: a misspelled name before a dot that resembles only a string property, and a misspelled reference that resembles only a component of the wrong class. Neither should produce a suggestion.

@@ -17,6 +17,10 @@
 #include "platform/classes/TypInfo.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
+#include <numeric>
+#include <span>
+
 namespace {
 
 // Runs a step that may raise the class library's own errors (a setter rejecting a value,
@@ -33,6 +37,74 @@
     } catch (const Exception& e) {
         reader.ReadError(e.Message(), offset);
     }
+}
+
+// How many letters have to be inserted, removed or replaced to turn a into b. Case does not count,
+// as it does not when names are compared.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the letters of a handled so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (UpCase(a[i]) != UpCase(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean Caption?)" when a candidate is spelled nearly like the unknown name, else "".
+std::string Suggestion(std::string_view name, std::span<const std::string_view> candidates)
+{
+    // One letter in three may be wrong, so names of one or two letters get no suggestion.
+    size_t best = name.size() / 3 + 1;
+    std::string_view nearest;
+    for (std::string_view candidate : candidates) {
+        const size_t distance = EditDistance(name, candidate);
+        // A known name was refused for something other than its spelling.
+        if (distance == 0)
+            return {};
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + std::string(nearest) + "?)";
+}
+
+// Whether a dotted name can reach through the property to the object it holds.
+bool HoldsObject(const TPropInfo& prop) { return prop.PropType->Kind == tkClass && prop.Get; }
+
+bool CanBeSet(const TPropInfo& prop) { return prop.Set != nullptr; }
+
+// The names of the published properties of instance that usable accepts.
+std::vector<std::string_view> PropertyNames(const TObject* instance, bool (*usable)(const TPropInfo&))
+{
+    std::vector<std::string_view> names;
+    for (const TPropInfo* prop : GetPropList(instance->ClassType()))
+        if (usable(*prop))
+            names.push_back(prop->Name);
+    return names;
+}
+
+// The names of the root and its components, as far as their class suits the property prop.
+std::vector<std::string_view> ReferenceNames(const TComponent* root, const TPropInfo& prop)
+{
+    const TClass wanted = prop.PropType->ClassRef ? prop.PropType->ClassRef() : nullptr;
+    std::vector<std::string_view> names;
+    auto add = [&](const TComponent* component) {
+        if (!wanted || component->InheritsFrom(wanted))
+            names.push_back(component->Name());
+    };
+    add(root);
+    for (int i = 0; i < root->ComponentCount(); ++i)
+        add(root->Components(i));
+    return names;
 }
 
 } // namespace
@@ -469,8 +541,10 @@
         const TPropInfo* prop = GetPropInfo(target, std::string_view(name).substr(segment, dot - segment));
         // The object is reached through the property's getter, so one without a getter cannot be
         // passed through.
-        if (!prop || prop->PropType->Kind != tkClass || !prop->Get)
-            ReadError("Property " + name + " does not exist", start);
+        if (!prop || !HoldsObject(*prop))
+            ReadError("Property " + name + " does not exist" +
+                          Suggestion(name.substr(segment, dot - segment), PropertyNames(target, HoldsObject)),
+                      start);
         TObject* object = nullptr;
         Guarded(*this, start, [&] { object = GetObjectProp(target, *prop); });
         target = dynamic_cast<TPersistent*>(object);
@@ -487,7 +561,8 @@
         FDefinedRead = false;
         target->DefineProperties(this);
         if (!FDefinedRead)
-            ReadError("Property " + name + " does not exist", start);
+            ReadError("Property " + name + " does not exist" + Suggestion(last, PropertyNames(target, CanBeSet)),
+                      start);
         FDefinedRead = false;
     }
     FPath.SetProperty({});
@@ -534,7 +609,9 @@
         const std::string ident = ReadIdent();
         const int32_t value = GetEnumValue(type, ident);
         if (value < 0)
-            ReadError("Invalid property value: " + ident + " is not a value of " + std::string(type.Name), start);
+            ReadError("Invalid property value: " + ident + " is not a value of " + std::string(type.Name) +
+                          Suggestion(ident, type.EnumNames),
+                      start);
         setOrdinal(value);
         break;
     }
@@ -549,7 +626,9 @@
             // 32 up are refused because the mask has 32 bits.
             const int32_t ordinal = type.CompType ? GetEnumValue(*type.CompType, item) : -1;
             if (ordinal < 0 || ordinal >= 32)
-                ReadError("Invalid property value: " + item + " is not an element of " + std::string(type.Name), start);
+                ReadError("Invalid property value: " + item + " is not an element of " + std::string(type.Name) +
+                              (type.CompType ? Suggestion(item, type.CompType->EnumNames) : std::string()),
+                          start);
             // Elements 0 and 2 give 1 | 4 = 5. An element listed twice changes nothing.
             mask |= uint32_t(1) << ordinal;
         }
@@ -604,8 +683,9 @@
         // FindComponent looks among the components the root owns.
         TComponent* target = SameText(FRoot->Name(), fixup.Name) ? FRoot : FRoot->FindComponent(fixup.Name);
         if (!target)
-            throw EReadError("Component " + fixup.Name + " not found at byte " + std::to_string(fixup.Offset) +
-                             " while reading " + fixup.Where);
+            throw EReadError("Component " + fixup.Name + " not found" +
+                             Suggestion(fixup.Name, ReferenceNames(FRoot, *fixup.Prop)) + " at byte " +
+                             std::to_string(fixup.Offset) + " while reading " + fixup.Where);
         // Guarded would add the current path, which no longer points at this property, so the
         // message is built from the offset and place saved with the reference.
         try {
